A schedule can be stored with an empty name, or one made only of spaces. When the desktop strip's ticker reaches such a schedule, its second line is blank, and the week list shows a row with an empty name. The user sees that something is due on that day but not what it is. For these schedules, show the group and detail group in parentheses where the name would be, or "(이름 없음)" when both are blank too. Names that contain visible text must appear exactly as stored, and the order of the week list must not change.

tickerLines builds the strip's two lines from a record. The first line holds the relative day, the date and the time, and the second is simply line(ScheduleRecord::Name). Nothing checks whether that text has anything to show, so an empty name gives an empty second line. weekListRows has the same gap: it collects the rows from AddSchedulesToListView and goes straight on to sorting them by date, so a blank name stays blank in the returned row. The strip window calls both nextTickerStep and weekListRows, so the user can meet the gap in either place.

The data for a better text is already at hand. A record carries ScheduleRecord::Group and ScheduleRecord::DetailGroup next to the name, and a ScheduleListRow has group and detailGroup. The group is the most useful substitute, because it is the user's own classification of the schedule. A fixed text is needed only when both group fields are blank as well. I put parentheses around either substitute so that it cannot easily be mistaken for a name the user typed.

Two examples show the difference. A record with an empty name, group "회사" and detail group "회의" gives an empty second line today, and it will give "(회사 - 회의)". With only the group filled in, the text becomes "(회사)", without a dangling separator. A record whose name is two spaces and whose group fields are both empty gives those two spaces today, which looks blank on screen, and it will give "(이름 없음)". A record named "이름" gives "이름" before and after.

I want one rule for both places, so it goes into a helper, shownName, in an unnamed namespace. It takes the three texts rather than a record or a row, because the ticker works on a QStringList and the week list on ScheduleListRow. Writing the fallback twice would let the two views drift apart. The helper stays local to this source file, since the rule concerns only what the strip displays, and no declaration elsewhere has to change.

One alternative is to substitute the text in tickerSchedule, where the record is fetched. I decide against it because that function returns the schedule's record lines, and a made-up name there could be taken for stored data by anyone who reads the record. tickerLines is the step that turns a record into display text, so the substitution belongs there. Changing AddSchedulesToListView is also possible, but other report lists probably use it, and this need is the strip's alone.

Blankness is tested with trimmed(), but a name that has visible text is returned untouched, including any leading or trailing spaces. The group texts are trimmed, because they are put together into a new text anyway. tickerLines reads its lines with record.value(), so it accepts a list that is too short. Such a list does not describe a schedule, and claiming that a schedule has no name would be misleading. I therefore apply the fallback only when the record reaches the detail group line, and a shorter list keeps the second line it gives today.

In weekListRows I fill in the names after the rows of all months are collected and before the sort. The comparison reads only the date, and stable_sort keeps equal dates in the order they were added, so the row order cannot change. The id, group and date fields stay as they were. An action on a row should find its record by id and date rather than by name; I believe it does, but the strip window's use of the row's name still has to be checked.

Tests should pin the second ticker line for a blank name with both groups, with only one of them, and with neither, and also for a name made only of spaces. One case should confirm that a name with surrounding spaces comes back unchanged, and another that an empty list still gives an empty second line. For the week list, a nameless schedule between two named ones on the same day should show the substitute and keep its position.

@@ -4,7 +4,8 @@
  * normal and repeating schedules to find the record at a ticker position, and tickerLines formats
  * that record into two lines. nextTickerStep advances the position and starts over when it runs
  * past the schedules. All store access goes through ViewSource, which gives no store for months
- * outside the table.
+ * outside the table. shownName gives the ticker and the week list a text for schedules that were
+ * stored without a name.
  */
 #include "core/views/ticker.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace dw::views {
+
+namespace {
+
+// The text the strip shows as a schedule's name. A name with visible text is shown as stored. A
+// blank one is replaced by the schedule's groups, in parentheses to tell them from a name:
+// "(group - detail group)", or the one of the two that is not blank.
+QString shownName(const QString &name, const QString &group, const QString &detailGroup)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    QStringList groups;
+    for (const QString &text : {group.trimmed(), detailGroup.trimmed()}) {
+        if (!text.isEmpty())
+            groups.append(text);
+    }
+    if (groups.isEmpty())
+        return QStringLiteral("(이름 없음)");
+    return QStringLiteral("(%1)").arg(groups.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 QList<MonthSpan> monthSpans(QDate first, int days)
 {
@@ -105,7 +127,12 @@
     QString day = RelativeDayText(line(ScheduleRecord::Date));
     if (day == u"-1")
         day.clear();
-    return {day + u'(' + line(ScheduleRecord::Date) + QStringLiteral(") ") + time, line(ScheduleRecord::Name)};
+    QString name = line(ScheduleRecord::Name);
+    // A list too short to hold the group lines describes no schedule, so nothing stands in for its
+    // name.
+    if (record.size() > ScheduleRecord::DetailGroup)
+        name = shownName(name, line(ScheduleRecord::Group), line(ScheduleRecord::DetailGroup));
+    return {day + u'(' + line(ScheduleRecord::Date) + QStringLiteral(") ") + time, name};
 }
 
 TickerStep nextTickerStep(const ViewSource &source, QDate today, int index, int count)
@@ -152,6 +179,10 @@
         if (std::optional<SchClass> store = source.normalStore(span.year, span.month))
             AddSchedulesToListView(rows, *store, span.firstDay, span.lastDay, ListFilter{});
     }
+    // Nameless schedules read the same here as in the ticker. The sort below looks at dates only, so
+    // the replaced names do not move a row.
+    for (ScheduleListRow &row : rows)
+        row.name = shownName(row.name, row.group, row.detailGroup);
     // stable_sort keeps the order in which rows were added for rows whose date texts are equal.
     std::stable_sort(rows.begin(), rows.end(), [](const ScheduleListRow &a, const ScheduleListRow &b) {
         return a.date.compare(b.date, Qt::CaseInsensitive) < 0;
